A capture profile can hold an area whose corners are stored in reverse order, for example with the bottom right corner where the top left one belongs. Such an area currently gives a negative width and height, both for the region to grab and for the scaled content size, so the profile does not describe a usable shot. An area should mean the same rectangle whichever two opposite corners it names, including when just one axis is reversed. Areas already stored in the usual order, and full-screen captures, must give the same results as today.

ComputeCaptureLayout takes the width as InRect.right minus InRect.left and the height as InRect.bottom minus InRect.top, unless InType is 1, in which case it uses the screen size. GrabAreaFor does the same subtraction for types 0 and 2, and it uses left and top as the origin. Both functions assume that left is not greater than right and that top is not greater than bottom. Nothing in these lines establishes that order, and a CaptureProfile is a plain record that can come from a file, so the assumption rests entirely on whoever wrote the record.

Take InType 2 with InRect left 300, top 150, right 100, bottom 50, and both scale percentages at 50 with ScaStatus on. Today the width is -200 and the height is -100, so scaledWidth becomes -100 and scaledHeight becomes -50. GrabAreaFor returns x 300, y 150, width -200, height -100. The Scaled check in CaptureLayout tests for nonzero values, so it accepts these negative sizes as a valid scaling, and they go on into the bitmap size. With the corners put in order first, the rectangle is 100, 50, 300, 150. The scaled size is then 100 by 50, and the grab area is x 100, y 50, width 200, height 100.

Taking the absolute value of the two differences looks like a smaller change, but it repairs the size and leaves the origin wrong. In the example the grab would start at 300, 150 and cover 200 by 100 pixels to the right of and below the intended area. The origin and the size have to come from the same ordered rectangle, so I want a small helper that returns a ScreenRect with the smaller coordinate of each axis first. Each axis is ordered separately, which also covers an area named by its top right and bottom left corners.

I also considered letting ComputeCaptureLayout call GrabAreaFor, so that the rectangle is read in one place. That does not fit well. GrabAreaFor returns nothing for an unknown InType, while ComputeCaptureLayout measures InRect for every type other than 1. GrabAreaFor also subtracts in 32 bits, while the layout deliberately subtracts in 64 bits. A shared ordering helper lets both functions keep those properties and still agree on the rectangle.

Rewriting InRect inside the profile is the other option, and I prefer to leave the record alone. Both functions take the profile by const reference, and the record is copied, compared and stored as a block. Changing its fields here would mix a geometry question with the contents of saved data. Working on an ordered copy gives the callers in post_process.cpp the right geometry from the same two calls that they make now.

The choice between the screen size and the area size moves into a second helper, which returns the unscaled content size. It returns the screen size for InType 1 before it looks at InRect, so a leftover rectangle in a full-screen profile has no influence. For other types it subtracts the ordered edges in 64 bits, as the present code does. ComputeCaptureLayout then receives width and height under the same names, and the two percentage calculations need no change. The helpers go into an unnamed namespace, because no other file needs them.

For a rectangle already in order, taking the minimum and maximum returns the same four numbers, so the results are identical. Equal edges still give a size of zero on that axis, and an empty rectangle remains empty. Negative coordinates are legitimate when a monitor lies to the left of or above the primary one. An area with left -100 and right -300 becomes -300 to -100, which has a width of 200, so it is the order that matters and not the sign.

A test should pin down the example above with both axes reversed, and a second case with just left and right exchanged. Each should be compared with the result for the ordered rectangle, in ComputeCaptureLayout as well as in GrabAreaFor, since repairing one of them alone would make the grab and the bitmap disagree. A full-screen profile with a reversed InRect should still take its scaled size from the screen, and an unknown InType should still produce no grab area.

@@ -3,17 +3,41 @@
  * for border and caption strip, the bitmap size, the cursor's place, and where caption and border
  * go. ComputeCaptureLayout fills the layout that GrabBitmapSize and CursorDrawPosition read. The
  * caption and border helpers take the final image size with every margin included.
+ * InRect may name any two opposite corners of the area: the layout and the grab area both put its
+ * edges in order before they use them.
  */
 #include "capture/capture_layout.h"
 
+#include <algorithm>
+
 namespace kx {
+
+namespace {
+
+// The same rectangle with left <= right and top <= bottom. Each axis is ordered on its own, so
+// an area named by its top right and bottom left corners comes out right as well.
+ScreenRect OrderedRect(const ScreenRect& rect) {
+  return {std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+          std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+}
+
+struct ContentSize {
+  int64_t width, height;
+};
+
+// The size of the content before scaling: the screen for a full-screen capture, else InRect.
+ContentSize UnscaledContentSize(const CaptureProfile& profile, PixelSize screen) {
+  if (profile.InType == 1) return {screen.width, screen.height};
+  const ScreenRect area = OrderedRect(profile.InRect);
+  // The size is taken in 64 bits, so the subtraction of the edges stays exact.
+  return {int64_t(area.right) - area.left, int64_t(area.bottom) - area.top};
+}
+
+}  // namespace
 
 CaptureLayout ComputeCaptureLayout(const CaptureProfile& profile, PixelSize screen) {
   CaptureLayout layout;
-  const bool full = profile.InType == 1;
-  // The size is taken in 64 bits, so the subtraction of InRect's edges stays exact.
-  const int64_t width = full ? screen.width : int64_t(profile.InRect.right) - profile.InRect.left;
-  const int64_t height = full ? screen.height : int64_t(profile.InRect.bottom) - profile.InRect.top;
+  const auto [width, height] = UnscaledContentSize(profile, screen);
   if (profile.ScaStatus) {
     // Scale values are percentages: at 50 and an 800-pixel width the scaled width is 400.
     layout.scaledWidth = static_cast<int>(int64_t(profile.ScaWidth) * width / 100);
@@ -33,7 +57,9 @@
 }
 
 std::optional<GrabArea> GrabAreaFor(const CaptureProfile& profile) {
-  const ScreenRect& r = profile.InRect;
+  // The grab starts at the top left corner, whichever corner InRect names first:
+  // (300,150)-(100,50) gives the origin (100,50) and the size 200 x 100.
+  const ScreenRect r = OrderedRect(profile.InRect);
   switch (profile.InType) {
     case 0:
     case 2:
